The "lines of every slope" fixture claims lines moving up to 6 pixels a row, but its lines move at most 2, so it never shows the steep steps that its comment promises. Cover steep slopes, with thin and thick lines, and keep today's gentle picture.

The fixture's comment says that a line moves s pixels a row for s from -6 to 6, giving vertical modes up to 3 and horizontal mode beyond. The code computes x as `200 + 15 * s + s * y / 3`, so a line moves only s / 3 pixels a row. For s = 6, x goes from 290 on y = 0 to 292 on y = 1, and no line ever moves 3 pixels or more between two rows. The bounds check hints at the same mistake: x stays between 52 and 348, so neither the check nor the `std::min` against 400 ever takes effect.

Dropping the division alone does not make the comment true. The lines are 1 or 2 pixels wide, and when a line moves right by more than its width, the run on the row above ends before the new one starts, which Group 4 codes as a pass. Vertical modes of 2 and 3 to the right therefore need lines at least as wide as their step. I also want to keep the present picture, because a line that moves only on some rows is a useful case. So I put the drawing in one function that takes the number of rows per step and the line's thickness, and use it for three fixtures: the gentle picture as it is today, steep thin lines and steep thick lines. Three copies of the nested loops would be harder to keep consistent.

With one row per step, s = 6 gives x = 290 and then 296, while s = 3 gives 245 and then 248. At thickness 7 the s = 3 line is 8 pixels wide, so its edge can be coded as a vertical mode of 3, and at s = 4 the step is too large for any vertical mode. The starting points are 15 pixels apart and the lines fan out, so the thick lines stay separate. With three rows per step and thickness 1, the formula gives exactly today's positions and widths.

The steepest lines now reach the sides of the 400-pixel picture. For s = -6, x is -4 on y = 19, so I clip the run to the picture on both sides instead of dropping it: a 7-pixel line still leaves ink in columns 0 to 2. Once a line is wholly outside, the clipped run has its end at or before its start, and `ink_run` draws nothing. The new pictures need no checks of their own, since each fixture should already go through the byte comparison with libtiff, the band splits and both decoders. A failure names the fixture, so separate names tell the gentle, thin and thick cases apart.

@@ -50,6 +50,18 @@
     return p;
 }
 
+// Lines `thick` pixels wide, or one more, each moving s pixels every `rows`
+// rows, s = -6 ... 6, and cut off at the picture's sides.
+TilePicture sloped_lines(int rows, int thick) {
+    TilePicture p = paper(400, 40);
+    for (int s = -6; s <= 6; ++s)
+        for (int y = 0; y < 30; ++y) {
+            const int x = 200 + 15 * s + s * y / rows;
+            ink_run(p, y + (s + 6) % 5, std::max(x, 0), std::min(x + thick + (s & 1), 400));
+        }
+    return p;
+}
+
 // "" when the bytes are equal, else where they first differ.
 std::string difference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
     std::size_t k = 0;
@@ -183,18 +195,12 @@
      }},
     {"width of 64", [] { return with_runs(64, 4, {{0, 0, 1}, {0, 63, 64}, {1, 1, 63}, {2, 32, 64}}); }},
     {"one row", [] { return with_runs(6656, 1, {{0, 5, 3000}, {0, 4000, 4001}, {0, 6600, 6656}}); }},
-    {"lines of every slope",
-     [] {
-         // A line moving s pixels a row, s = -6 ... 6: vertical modes up to
-         // 3, horizontal beyond, and passes where a line ends.
-         TilePicture p = paper(400, 40);
-         for (int s = -6; s <= 6; ++s)
-             for (int y = 0; y < 30; ++y) {
-                 const int x = 200 + 15 * s + s * y / 3;
-                 if (x >= 0 && x < 400) ink_run(p, y + (s + 6) % 5, x, std::min(x + 1 + (s & 1), 400));
-             }
-         return p;
-     }},
+    // At most 2 pixels a row, then up to 6: a thick line takes vertical modes
+    // up to 3 and horizontal beyond, a thin one passes where it moves right by
+    // more than its width.
+    {"lines of gentle slopes", [] { return sloped_lines(3, 1); }},
+    {"thin lines of steep slopes", [] { return sloped_lines(1, 1); }},
+    {"thick lines of steep slopes", [] { return sloped_lines(1, 7); }},
     {"passes", [] { return with_runs(64, 4, {{0, 10, 20}, {0, 24, 26}, {2, 30, 32}, {3, 0, 40}}); }},
     {"test tile", [] { return test_picture(96, 40, 7); }},
     {"test tile, a page wide", [] { return test_picture(6656, 24, 3); }},
